New password hashes always use libcrypt's default yescrypt work factor, so an operator with faster hardware cannot make stored passwords more expensive to guess. Let the environment variable TSQ_PASSWORD_COST choose the yescrypt cost of new hashes, as a decimal number from 5, which is libcrypt's own default, to 11, the highest yescrypt accepts. When the variable is unset, or holds anything other than a number in that range, hashing should go on using the default, so that the setting can never weaken a hash. Hashes already stored must keep working, whatever the variable says.

HashPassword draws 32 random bytes, asks crypt_gensalt_rn for a "$y$" setting and passes that setting to Crypt. The second argument of crypt_gensalt_rn is the work factor, and today it is the literal 0, which tells libcrypt to use its default. Nothing at run time can influence it. An operator whose machine could easily afford a slower hash has to rebuild the program to get one.

The value has to reach HashPassword without changing its signature, because the admin pages, the admin guard and the tsqreg tool all call it with just a password. An extra parameter would also make each of them responsible for finding and validating a cost. An environment variable avoids both problems, since the choice is made in the one function that creates settings. The consequence is that each process reads its own environment, so an operator who sets passwords with tsqreg as well as through the server needs TSQ_PASSWORD_COST in both places.

The accepted range belongs to yescrypt, not to libcrypt in general, where other schemes use quite different scales. For yescrypt the highest cost is 11, and the default that 0 stands for is 5. I take 5 as the lower bound on purpose. Costs from 1 to 4 are valid for the library, but accepting them would let a stray variable produce weaker hashes than the program makes today. With 5 as the floor, the option can only keep the present strength or raise it. The constants sit beside the variable's name, so the scale is explained in one place, and the comment at the crypt_gensalt_rn call ties that scale to the "$y$" prefix.

For a value that makes no sense, I see two choices: refuse to hash, or use the default. Refusing would turn a typing mistake in the environment into a failure to set any password, and the nullopt that callers receive would not tell them why. Using the default gives exactly the hash strength they have now, so ConfiguredCost returns kDefaultCost, which is 0, in all those cases. I also prefer ignoring an excessive number to clamping it, because somebody who writes 40 is probably thinking of another scale and should not be handed the most expensive setting.

Parsing has to be strict for that rule to hold. std::strtoul skips leading spaces and accepts a minus sign, while std::from_chars on an unsigned long does neither and reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters. An empty value fails as well, because it contains no digits. This needs charconv, cstdlib and system_error among the includes.

Some example values make the difference clear. With TSQ_PASSWORD_COST set to "8", the present lines still pass 0, so the hash gets cost 5; the new lines pass 8, which is three doublings more work. With "8x", from_chars reads 8 but stops before the x, so the new lines pass 0 and the result has the default cost. "4" and "12" parse cleanly but fall outside the range, so they also give 0. With the variable unset, getenv returns a null pointer and the argument is 0, just as it is today.

Stored hashes need no migration. A yescrypt hash records its own parameters, and checking a password recomputes the hash from the stored text, so the variable matters only when a new setting is generated. The cost grows in memory as well as time, and cost 11 needs about 64 times what the default does. On a small machine libcrypt may fail to allocate that much; Crypt then yields nullopt, which callers already have to handle as a failed hash.

A test should set the variable to "6", hash a password, and check that the hash still starts with "$y$", matches the password, and has a different parameter field from a hash made with the variable unset. It should then confirm that this hash still matches after the variable is cleared. For "", "4", "12", "-6" and "8x", the parameter field should equal the default one. A cost of 6 is enough for this, since 11 would make the test slow and memory hungry for no extra coverage.

@@ -4,14 +4,30 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
 static_assert(kMaxPasswordLength < CRYPT_MAX_PASSPHRASE_SIZE);
 
 namespace {
+
+// The environment variable that picks the yescrypt cost of new hashes. Each
+// step up doubles the time and memory a hash takes. A stored hash carries its
+// own cost, so checking one does not depend on the variable.
+constexpr char kCostVariable[] = "TSQ_PASSWORD_COST";
+
+// The costs accepted from it: from libcrypt's default for yescrypt, so that
+// the variable never weakens a hash, to the highest yescrypt takes.
+constexpr unsigned long kLowestCost = 5;
+constexpr unsigned long kHighestCost = 11;
+
+// Asks libcrypt for its default work factor.
+constexpr unsigned long kDefaultCost = 0;
 
 bool Acceptable(std::string_view password) {
   return !password.empty() && password.size() <= kMaxPasswordLength &&
@@ -31,6 +47,21 @@
   explicit_bzero(phrase.data(), phrase.size());
   explicit_bzero(data.get(), sizeof(crypt_data));
   return hash;
+}
+
+// The cost kCostVariable asks for; kDefaultCost when it is unset or holds
+// anything but a decimal number from kLowestCost to kHighestCost.
+unsigned long ConfiguredCost() {
+  const char* value = std::getenv(kCostVariable);
+  if (!value) return kDefaultCost;
+  const char* end = value + std::strlen(value);
+  unsigned long cost = 0;
+  // from_chars takes no leading space or sign; a text it does not read to
+  // the end has something after the number.
+  auto [stop, error] = std::from_chars(value, end, cost);
+  if (error != std::errc() || stop != end) return kDefaultCost;
+  if (cost < kLowestCost || cost > kHighestCost) return kDefaultCost;
+  return cost;
 }
 
 }  // namespace
@@ -53,9 +84,10 @@
   unsigned char random[32];
   if (!SecureRandomBytes(random, sizeof random)) return std::nullopt;
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Cost 0 asks libcrypt for its default work factor.
-  if (!crypt_gensalt_rn("$y$", 0, reinterpret_cast<const char*>(random), sizeof random, setting,
-                        sizeof setting))
+  // ConfiguredCost is on the scale of yescrypt, the "$y$" scheme; another
+  // scheme here would need a range of its own.
+  if (!crypt_gensalt_rn("$y$", ConfiguredCost(), reinterpret_cast<const char*>(random),
+                        sizeof random, setting, sizeof setting))
     return std::nullopt;
   return Crypt(password, setting);
 }
